When a log check in the variable expansion tests fails, the output says only that a value was false. It does not show which lines were captured. The long-text cases have the opposite problem: a mismatch dumps thousands of repeated characters. Please make failed log checks show what was logged, and make long-text mismatches short and precise. The tests should also pin more of the logging itself: a name containing a space and a name refused by a caller's lookup are reported, names with a value are not, and the percent form stays silent with a caller's lookup.

These tests check two things: the expanded text and the log lines that expansion produces. The text checks that loop over a case table use `EXPECT_EQ` with the input as a label, so a failure explains itself. The log checks wrap a plain bool, either `cap.has(...)` or `LogCapture::lines().empty()`, in `EXPECT_TRUE`. On failure, googletest can print only the expression and the fact that it was false.

That is a poor result for a check on message text. If the wording `get_failed` changed slightly, the check for `[$VARS_NONE/x] var=[VARS_NONE] get_failed` would fail with "Actual: false", although the line that was really logged sits in the capture's static list. The silence checks have the same gap: they tell the reader that something was logged, but not what. The data for a useful message already exists, and the assertion throws it away.

I could append `<<` with the captured lines to each assertion, but that repeats the formatting at every log check and is easily forgotten in the next one. Changing `has()` itself would affect a shared header that other tests probably use. Small helpers in this file that return `testing::AssertionResult` fit better, because `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message. `logged` still takes its answer from `cap.has(text)`, so the matching rule does not change, and `quiet` still asks whether the list is empty.

With the example above, if the capture held `[$VARS_NONE/x] var=[VARS_NONE] lookup_failed`, the present check prints false. The new one prints that no line has the wanted text and then lists the `lookup_failed` line, so the cause is clear at once. If nothing was captured, the message says so, which separates a missing log call from a reworded one. `logged` also attaches the lines to its success result, because `EXPECT_FALSE` fails on a success, and that message is then the one that matters.

The long texts need the reverse treatment. The literal of 10000 `q` characters and the names of 5000 `N` characters are compared with `EXPECT_EQ`, which puts both strings into the failure output. `same_long` reports both lengths, the index of the first difference and at most 40 characters from each side at that index. It still requires full equality, so the check is no weaker.

Take the `%` form with both marks, where the text is `a%`, 5000 `N` characters and `%b`, 5004 characters in all. If the expander dropped the final `b`, today's failure would show two walls of `N`. The new message gives 5003 and 5004 bytes and a first difference at 5003, with nothing on one side and `b` on the other. When one string is a prefix of the other, the index equals the shorter length, and `substr` at that position is valid and returns an empty string.

The loop over long names also has no label today. I add the first three characters of the text, which show the form. The closed and the unclosed percent texts both start with `a%N`, but the wanted length in the message, 5004 or 5002, tells them apart. Printing the whole text as a label would bring the flood back.

The logging itself deserves a few more checks too. The header says that an unknown name is logged, and that the percent form does not log one. In the environment test I therefore expect a report for `VARS_HOME x`, since a space does not end a name, and no report for `VARS_HOME`, which has a value. In the caller test, `$k=${k}:$z` must report `z` and must not report `k`, because the lookup answers only for `k`. For `z` I match just `var=[z] get_failed`, since whether the bracketed text is the whole input or its remainder is not settled by the existing check.

The percent call in the caller test runs under the same capture, so the line about `z` would still be in the list when I check for silence. I clear `LogCapture::lines()` between the two calls. After that, `%k%-%z%` must leave the list empty even though `z` has no value. The existing percent test covers silence with the environment lookup, and this covers it with a caller's lookup. The `asked` vector is not touched, so the check on the order of names still sees all five lookups.

I leave the overflow report of the strict copy unpinned, because its wording would have to be checked first. A listing from `quiet` in the long-name test can still be sizeable, since the capture keeps up to 2047 characters of each line, but it appears only when an unwanted line was logged. No new include is needed: the helpers use googletest, `std::string` and `std::vector`, and they sit in the anonymous namespace with the tests.

@@ -19,6 +19,38 @@
     return r;
 }
 
+// The captured log lines, as text for a failure message.
+std::string captured() {
+    if (LogCapture::lines().empty()) return "nothing was logged";
+    std::string r = "logged lines:";
+    for (const auto &l : LogCapture::lines()) r += "\n  " + l;
+    return r;
+}
+
+// Whether a captured line contains text; either result carries the captured lines, so that
+// EXPECT_TRUE and EXPECT_FALSE both show them.
+testing::AssertionResult logged(const LogCapture &cap, const std::string &text) {
+    if (cap.has(text))
+        return testing::AssertionSuccess() << "a line has \"" << text << "\"; " << captured();
+    return testing::AssertionFailure() << "no line has \"" << text << "\"; " << captured();
+}
+
+// Whether nothing was logged; a failure lists the lines.
+testing::AssertionResult quiet() {
+    if (LogCapture::lines().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << captured();
+}
+
+// Equality of long texts; a failure shows the first difference instead of both texts.
+testing::AssertionResult same_long(const std::string &got, const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+           << at << ": got [" << got.substr(at, 40) << "], want [" << want.substr(at, 40) << "]";
+}
+
 TEST(StrVars, EnvironmentForms) {
     setenv("VARS_HOME", "/root", 1);
     unsetenv("VARS_NONE");
@@ -34,9 +66,12 @@
     };
     LogCapture cap;
     for (const auto &c : cases) EXPECT_EQ(take(str_expand_env_vars(c.text)), c.want) << c.text;
-    EXPECT_TRUE(cap.has("[$VARS_NONE/x] var=[VARS_NONE] get_failed"));
+    EXPECT_TRUE(logged(cap, "[$VARS_NONE/x] var=[VARS_NONE] get_failed"));
+    // A space does not end a name, so "$VARS_HOME x" asks for "VARS_HOME x".
+    EXPECT_TRUE(logged(cap, "var=[VARS_HOME x] get_failed"));
+    EXPECT_FALSE(logged(cap, "var=[VARS_HOME] get_failed"));
     EXPECT_EQ(take(str_expand_env_vars("${VARS_HOME")), "${VARS_HOME");
-    EXPECT_TRUE(cap.has("[${VARS_HOME] syntax error"));
+    EXPECT_TRUE(logged(cap, "[${VARS_HOME] syntax error"));
 }
 
 TEST(StrVars, GlobFormAndBuffers) {
@@ -48,7 +83,8 @@
     LogCapture cap;  // the strict copy reports the overflow
     EXPECT_STREQ(str_expand_env_vars_buf("$VARS_LONG", buf, sizeof buf), "");
     std::string lit(10000, 'q');
-    EXPECT_EQ(take(str_expand_env_vars(lit.c_str())), lit);  // long literal runs pass whole
+    // long literal runs pass whole
+    EXPECT_TRUE(same_long(take(str_expand_env_vars(lit.c_str())), lit));
 }
 
 TEST(StrVars, PercentForm) {
@@ -63,7 +99,7 @@
     };
     LogCapture cap;
     for (const auto &c : cases) EXPECT_EQ(take(str_expand_pct_env_vars(c.text)), c.want) << c.text;
-    EXPECT_TRUE(LogCapture::lines().empty());  // unknown names are not logged in this form
+    EXPECT_TRUE(quiet());  // unknown names are not logged in this form
     char buf[8];
     EXPECT_STREQ(str_expand_pct_env_vars_buf("%VARS_HOME%", buf, sizeof buf), "/root");
     EXPECT_STREQ(str_expand_pct_env_vars_buf("%VARS_HOME%/abc", buf, sizeof buf), "");
@@ -78,7 +114,11 @@
     };
     LogCapture cap;
     EXPECT_EQ(take(str_expand_vars_imp("$k=${k}:$z", lookup, &asked)), "V=V:${z}");
+    EXPECT_TRUE(logged(cap, "var=[z] get_failed"));
+    EXPECT_FALSE(logged(cap, "var=[k] get_failed"));
+    LogCapture::lines().clear();
     EXPECT_EQ(take(str_expand_pct_vars_imp("%k%-%z%", lookup, &asked)), "V-%z%");
+    EXPECT_TRUE(quiet());  // the percent form does not log the unknown z
     EXPECT_EQ(asked, (std::vector<std::string>{"k", "k", "z", "k", "z"}));
     EXPECT_EQ(take(str_expand_vars_imp(nullptr, lookup, &asked)), "");
 }
@@ -88,10 +128,11 @@
     std::string name(5000, 'N');
     LogCapture cap;
     for (std::string text : {"a$" + name + "/b", "a${" + name + "}b", "a%" + name + "%b", "a%" + name})
-        EXPECT_EQ(take(text[1] == '%' ? str_expand_pct_env_vars(text.c_str())
-                                      : str_expand_env_vars(text.c_str())),
-                  text);
-    EXPECT_TRUE(LogCapture::lines().empty());
+        EXPECT_TRUE(same_long(take(text[1] == '%' ? str_expand_pct_env_vars(text.c_str())
+                                                  : str_expand_env_vars(text.c_str())),
+                              text))
+            << "text starts with " << text.substr(0, 3);
+    EXPECT_TRUE(quiet());
 }
 
 }  // namespace
